The hub tests check a reset on two signals, ToggleLab and SpellTutorialPassed, although the hub has many more. If a reset passed over another signal, these tests would stay green and the leftover subscription could be heard in a later test. I want the tests to cover a reset across every signal, including one made by a running handler, and to name the signals that still have subscribers. Each hub test should also start from an empty hub and confirm that it leaves one behind. The listing test should also notice two names that share one subject.

The fixture depends on `Hub::Reset()`. All tests share the same static signals, so `TearDown` resets the hub to keep one test's handlers out of the next. Yet `TearDown` only makes the call and never checks the result. The one test about resetting subscribes to `ToggleLab` and `SpellTutorialPassed`, fires both and expects `heard` to stay 0. That is good evidence for those two signals and says nothing about the others.

The header promises that `Reset` ends every subscription of every signal, and that promise is easy to break by accident. I have not checked how `Reset` reaches the signals; it probably goes through `ForEachSignal` or a similar list. In either case, a new signal that is missing from the list would keep its handlers. Those handlers capture `log` and `subs` by reference, so a survivor could write into a destroyed fixture.

What the tests lack is a way to ask the whole hub who still has subscribers. `ForEachSignal` passes each name together with its subject, and each subject has `HasObservers()`. A small static helper in the fixture, `ObservedSignals`, can collect the names of signals that have at least one observer. I prefer names to a count, because a failed comparison then prints the signal at fault instead of only a wrong number.

The alternative is to extend the present style and fire more signals by hand. That does not scale, and it does not even work for all of them here: several payload types, such as `LevelMetaData`, are only declared in the hub's header, so this test cannot build a value to fire. Subscribing needs no value. A handler that takes `const auto&` binds to a reference to such a type without needing its definition, so one lambda serves every signal.

Take a concrete case and suppose that `Reset` passed over `ShopClosed`. Under the present checks the reset test still sees `heard` at 0 and later at 10, so it passes. With every signal subscribed first, the list after the reset would be `{"ShopClosed"}` where an empty vector is expected, and the failure would show that name. The same check in `TearDown` would catch the leak in any single test that subscribes to such a signal.

Comparing exact lists makes the tests sensitive to what ran before them. If other code in the same process has left a subscription on the hub, a test expecting only `ToggleLab` and `SpellTutorialPassed` would fail through no fault of its own. So `SetUp` resets the hub as well. I do not want `SetUp` to assert that the hub was empty beforehand, since that would blame these tests for someone else's leftovers. The fixture comment has to explain both resets.

In the existing reset test, I check the list before the reset, after it and at the end. Before the reset it must hold `ToggleLab` and `SpellTutorialPassed`, in that order, because the helper follows declaration order. This first check matters: without it, a helper that always returned nothing would make the empty result look correct. At the end only `ToggleLab` has a subscriber, since the new handler was added there. The checks on `heard` stay, because they prove that delivery really stops.

Old handles are the next edge case. The present test disposes `kept` before the new `ToggleLab` handler exists, so it does not show what happens when an old handle is disposed after a new subscription is made. Subscription ids come from a counter that a reset does not restart, so an old handle should find nothing to end. I pin this down for all signals: subscribe everywhere, reset, subscribe everywhere again into a separate `CompositeDisposable`, then clear `subs`. The full list must survive that, and it must be empty once the second group is disposed.

A handler that resets the hub deserves its own test, because it ends its own subscription while it is still running. The subject marks entries as removed and postpones erasing them until the delivery is over, so the handler can safely carry on. With two handlers on `LevelFailed`, the first of which resets, the log must contain only `"first"`. Firing `LevelFailed` again, and `LevelComplete`, which also had a subscriber, must add nothing. Inside the handler the list of observed signals is already empty, since removed entries do not count as observers.

The test about ended subscriptions offers the opposite case. After `SoftCurrencyChanged` is fired with 5, the second handler has been disposed and the first is still subscribed. The list should then be `{"SoftCurrencyChanged"}`: one ended subscription must not make the signal look empty. The existing `HasObservers()` check after `component.Dispose()` already covers the moment when both are gone.

The helper trusts that each name is paired with its own subject, and the listing test does not verify that today. Its visitor ignores the subject and looks only at names. If `LeftHandChanged` were listed with the subject of `RightHandChanged`, the names would still be distinct and the test would pass. Collecting the subjects' addresses in a `std::set<const void*>` closes this hole, because the set would then hold one entry fewer than `names`. Two names with their subjects swapped would still go unnoticed by this check.

None of this needs a new include, as `<set>`, `<string>` and `<vector>` already serve the existing checks. I use non-fatal expectations throughout, including in `TearDown`, so that one failure does not hide the later ones. The new expectations depend on `Reset` doing what its declaration says. If one of them fails on the present program, the hub itself has to be looked at, and the expectation should not be relaxed.

@@ -19,12 +19,27 @@
 
 // Every test works on the same signals, reached through Hub itself and not through an instance, so
 // a subscription left by one test would be heard in the next. TearDown therefore resets the hub
-// after each test.
+// after each test, and SetUp resets it as well, because whatever ran earlier in the same process
+// may have left subscriptions that ObservedSignals would report.
 class HubTest : public ::testing::Test {
 protected:
+    void SetUp() override { Hub::Reset(); }
     // TearDown runs before the fixture's members are destroyed, so by the time subs and log go
     // away no handler that captured them is still subscribed.
-    void TearDown() override { Hub::Reset(); }
+    void TearDown() override {
+        Hub::Reset();
+        EXPECT_EQ(ObservedSignals(), std::vector<std::string>{});
+    }
+    // The names of the signals that have a subscriber at the moment, in declaration order. A
+    // signal with several subscribers is named once.
+    static std::vector<std::string> ObservedSignals() {
+        std::vector<std::string> names;
+        Hub::ForEachSignal([&](const char* name, auto& signal) {
+            if (signal.HasObservers()) names.emplace_back(name);
+        });
+        return names;
+    }
+
     Engine::CompositeDisposable subs;
     std::vector<std::string> log;
 };
@@ -123,6 +138,8 @@
     // subscription takes effect within the running delivery.
     Fire(Hub::SoftCurrencyChanged, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"first:5"}));
+    // One of the two subscriptions is still alive, so the signal counts as observed.
+    EXPECT_EQ(ObservedSignals(), (std::vector<std::string>{"SoftCurrencyChanged"}));
 
     component.Dispose();  // the component is destroyed
     Fire(Hub::SoftCurrencyChanged, 6);
@@ -137,7 +154,10 @@
     // This handle is held outside subs so that the test can dispose it by itself after the reset.
     Engine::Disposable kept = Hub::ToggleLab.Subscribe([&](bool) { ++heard; });
     subs.Add(Hub::SpellTutorialPassed.Subscribe([&](const std::string&) { ++heard; }));
+    // Checked before the reset too, so that the empty list after it means something.
+    EXPECT_EQ(ObservedSignals(), (std::vector<std::string>{"ToggleLab", "SpellTutorialPassed"}));
     Hub::Reset();
+    EXPECT_EQ(ObservedSignals(), std::vector<std::string>{});
     Fire(Hub::ToggleLab, true);
     Fire(Hub::SpellTutorialPassed, std::string("Circle"));
     EXPECT_EQ(heard, 0);
@@ -149,13 +169,59 @@
     subs.Add(Hub::ToggleLab.Subscribe([&](bool open) { heard += open ? 1 : 10; }));
     Fire(Hub::ToggleLab, false);
     EXPECT_EQ(heard, 10);
+    EXPECT_EQ(ObservedSignals(), (std::vector<std::string>{"ToggleLab"}));
+}
+
+// The test above looks at two signals. Here every signal of the hub has a subscriber, so a signal
+// that Reset passes over is named in the failure.
+TEST_F(HubTest, ResetReachesEverySignal) {
+    std::vector<std::string> all;
+    // The handlers take const auto& because the payload types differ. Some of those types are only
+    // declared in Hub.h, which is enough here since nothing is fired.
+    Hub::ForEachSignal([&](const char* name, auto& signal) {
+        all.emplace_back(name);
+        subs.Add(signal.Subscribe([](const auto&) {}));
+    });
+    EXPECT_EQ(ObservedSignals(), all);
+    Hub::Reset();
+    EXPECT_EQ(ObservedSignals(), std::vector<std::string>{});
+
+    // subs still holds the handles from before the reset. Disposing them must not end the
+    // subscriptions made after it.
+    Engine::CompositeDisposable fresh;
+    Hub::ForEachSignal([&](const char*, auto& signal) { fresh.Add(signal.Subscribe([](const auto&) {})); });
+    subs.Clear();
+    EXPECT_EQ(ObservedSignals(), all);
+    fresh.Dispose();
+    EXPECT_EQ(ObservedSignals(), std::vector<std::string>{});
+}
+
+// A handler may reset the hub, which ends its own subscription while it is running.
+TEST_F(HubTest, ResetInsideAHandlerEndsTheRunningDelivery) {
+    subs.Add(Hub::LevelFailed.Subscribe([&](Engine::Unit) {
+        log.push_back("first");
+        Hub::Reset();
+        EXPECT_EQ(ObservedSignals(), std::vector<std::string>{});
+    }));
+    subs.Add(Hub::LevelFailed.Subscribe([&](Engine::Unit) { log.push_back("second"); }));
+    subs.Add(Hub::LevelComplete.Subscribe([&](Engine::Unit) { log.push_back("other"); }));
+    Fire(Hub::LevelFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Later fires find nobody, on this signal or on the other one.
+    Fire(Hub::LevelFailed);
+    Fire(Hub::LevelComplete);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(HubTest, SignalsAreListedOnceInDeclarationOrder) {
     std::vector<std::string> names;
+    std::set<const void*> signals;
     // The visitor takes the signal as auto& because the signals have different payload types, so
     // no single parameter type would fit them.
-    Hub::ForEachSignal([&](const char* name, auto&) { names.emplace_back(name); });
+    Hub::ForEachSignal([&](const char* name, auto& signal) {
+        names.emplace_back(name);
+        signals.insert(&signal);
+    });
     // An assertion that stops the test, because front() and back() on an empty vector are
     // undefined.
     ASSERT_FALSE(names.empty());
@@ -164,6 +230,8 @@
     EXPECT_EQ(names.back(), "SpellUnlocked");
     // A set drops repeated names, so equal sizes mean that no name was listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The same for the addresses: no two names stand for one subject.
+    EXPECT_EQ(signals.size(), names.size());
 }
 
 TEST_F(HubTest, PairPayloadsCarryBothValues) {
